The opening flight gives the birds free places at random, and nothing checks the order that results. The flock can therefore land with both ropes already in order. The win is only tested when a bird perches again, so the player faces a solved puzzle that does not end until they lift a bird and put it back. With three or more places, the flock should never open in a winning order. With fewer places every full order wins, so those levels stay as they are. Birds should still get random places and set off one by one.

IEInitialize waits for the end of the frame and then goes through the flock. For each bird it draws a random entry of _slots, and it draws again while that entry is null or already a key in _slotsDict. Each draw looks only at whether the place is free. The level of the bird that gets the place plays no part, so nothing prevents the finished arrangement from being one that the win rule accepts.

That would be harmless if the arrival of the last bird ended the level, but it does not. The win test belongs to TryAddBird, which Bird calls when the player lets a bird go over a place. A flock that lands in order therefore just sits there. The player sees two correct ropes and no win, and has to take a bird off and return it to the same place to get one.

This is not a remote case. Take five birds with levels 1 to 5 on five places. RopesInOrder splits them into a rope of two and a rope of three, and each rope needs a consecutive run in either direction. That allows 1 and 2 beside 3, 4 and 5, or 4 and 5 beside 1, 2 and 3, with four orders for each split. Eight of the 120 possible arrangements win, which is one opening in fifteen.

One answer would be to test for the win once the last bird has landed and end the level there. I reject it because the player would win without touching anything, which is no better as a puzzle. The opening itself has to be unsolved, so the decision must be made before the birds commit to their places.

The present loop cannot do that, because it settles one place at a time and the order is only known when the last bird has drawn. I therefore deal all the places first. DealPlaces shuffles the distinct places and the bird at index b takes the place at index b, so the whole arrangement can be judged before the first bird sets off. The loop then only reads the dealt place. It still fills _slotsDict at the moment each bird leaves, so BirdOn keeps answering for a bird from its departure and not earlier.

The obvious way to fix a winning deal is to shuffle again until it no longer wins. I avoid that because some scenes have no losing arrangement. With two places on two ropes nobody has a neighbour, so every full order passes and such a loop would hang the game. Swapping two birds is bounded: each pair is tried at most once, and if no swap helps, the deal stands as it was.

I also want to be sure that one swap is enough. Neighbours on a rope differ by one, so odd and even levels alternate along it. With three or more places at least one pair of places is adjacent on a rope. Take that pair and any third place. The third bird's level has the same parity as one of the two neighbours, and swapping the third bird with the other neighbour puts two levels of equal parity side by side. Their difference is then even and cannot be one. A single swap that breaks the win therefore always exists, and trying all pairs finds one.

Here is a concrete opening. Suppose the birds at indices 0 to 4 have levels 1, 2, 5, 4, 3 and draw the places in rope order. The pairs 1-2, 5-4 and 4-3 all differ by one, so the order wins, and today the birds simply fly in like that. With the new deal, swapping birds 0 and 1 gives 2 1 5 4 3, which still wins, so that swap is undone. Swapping birds 0 and 2 gives 5 2 1 4 3, where 5 and 2 differ by three. That order does not win, and it is the one the birds fly to.

An opening that does not win already goes through untouched. If the shuffle gives 3 1 5 2 4, the first pair differs by two, the rule fails at once and no swap is tried. Most openings take this path, so the arrangement the player meets is still normally the plain random one.

The judgement must use the same rule as the real win test, or the two could drift apart. IsCompleted currently collects the levels through _slots and hands them to RopesInOrder. I move that part into WinsWith, which takes a function that says which bird is on a place. IsCompleted passes BirdOn, and the deal passes a lookup in the dealt places. The earlier check in IsCompleted for null birds in _slotsDict stays where it is.

Incomplete scenes need some care. Start already limits _flockSize to the number of distinct places when the counts disagree. If there are fewer birds than places, some place has no bird, WinsWith returns false, and the shuffled deal stands. A null entry in _birds counts as nobody in the same way. Null and repeated entries in _slots are dropped by DistinctPlaces, which Start also uses for its count, so the report and the deal agree on what a place is.

The deal happens before the first co_await. A routine runs synchronously up to its first wait, so this is still inside Start and the deal sees the very places Start counted. That keeps index b within the dealt list for every b below _flockSize. The list outlives several waits, so it holds Ref handles instead of raw pointers, and the loop skips a bird whose place has gone in the meantime.

Two comments need attention. The one in Start explains the limit on the flock by birds that would draw for ever, which no longer describes how places are given out, although the limit itself is still needed. The comment on RopesInOrder should also say that fewer than three levels have no neighbours and pass in any order, because that is the case the deal cannot improve.

A test should load the level many times with different random seeds, let every bird set off, and check that IsCompleted is false each time. With five birds of levels 1 to 5 the present lines would fail such a test fairly soon. A second case with two places should check that the opening finishes and both birds get a place, which guards against an endless search. It is also worth checking that the birds hold distinct places and that BirdOn fills up one bird at a time.

@@ -1,7 +1,8 @@
 /*
  * Brings a flock of birds in from the screen's edges to random free places, then keeps account of
- * who sits where until the win rule holds. Start measures the edges and sets the flock's size, and
- * IEInitialize sends the birds off one by one. From then on RemoveBird and TryAddBird move birds
+ * who sits where until the win rule holds. Start measures the edges and sets the flock's size.
+ * IEInitialize deals the places, so that on three or more of them the flock never opens in a winning
+ * order, and sends the birds off one by one. From then on RemoveBird and TryAddBird move birds
  * between _slotsDict and _flyingBirds and reapply the flying rule; TryAddBird also tests for the
  * win.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/GameController.h"
 #include "engine/core/Format.h"
@@ -20,6 +22,65 @@
 namespace Games::BirdPuzzle {
 
 using engine::Vector3;
+
+namespace {
+
+using Places = std::vector<engine::Ref<engine::Transform>>;
+
+// The places in the order of `slots`, without null entries and repeats.
+Places DistinctPlaces(const Places& slots) {
+    Places places;
+    for (const auto& slot : slots) {
+        engine::Transform* place = slot.get();
+        auto same = [place](const engine::Ref<engine::Transform>& p) { return p.get() == place; };
+        if (place && std::none_of(places.begin(), places.end(), same)) places.push_back(place);
+    }
+    return places;
+}
+
+// Whether the win rule holds when `birdOn(place)` tells who sits on each place. The opening deal and
+// IsCompleted both ask here, so they cannot disagree on what a win is.
+template <typename BirdOnPlace>
+bool WinsWith(const Places& slots, const BirdOnPlace& birdOn) {
+    std::vector<int> levels;
+    for (const auto& slot : slots) {
+        const Bird* bird = birdOn(slot.get());
+        if (!bird) return false;  // a place no bird was given
+        levels.push_back(bird->level);
+    }
+    return RopesInOrder(levels);
+}
+
+// The distinct places in random order: the bird at index b flies to the place at index b. Should that
+// order win already, two birds swap places so that the player has something to solve.
+Places DealPlaces(const std::vector<engine::Ref<Bird>>& birds, const Places& slots, size_t flockSize) {
+    Places places = DistinctPlaces(slots);
+    for (size_t i = places.size(); i > 1; --i) {
+        const auto drawn = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(i)));
+        std::swap(places[i - 1], places[drawn]);
+    }
+
+    auto birdOn = [&](engine::Transform* slot) -> const Bird* {
+        for (size_t b = 0; b < flockSize; ++b)
+            if (places[b].get() == slot) return birds[b].get();
+        return nullptr;
+    };
+    if (!WinsWith(slots, birdOn)) return places;
+
+    // Odd and even levels take turns along a winning rope. Of any three birds two are both odd or both
+    // even, so with three places or more some swap sets such a pair side by side and breaks the win.
+    // With fewer places no swap may help; then the deal stays as it was drawn.
+    for (size_t i = 0; i < flockSize; ++i) {
+        for (size_t j = i + 1; j < flockSize; ++j) {
+            std::swap(places[i], places[j]);
+            if (!WinsWith(slots, birdOn)) return places;
+            std::swap(places[i], places[j]);
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 void BirdPuzzleController::Start() {
     LevelController::Start();
@@ -32,11 +93,9 @@
     _slotsDict.clear();
     _flyingBirds.clear();
 
-    // Each bird draws a place no other bird has; with fewer places than birds the last ones would draw
-    // for ever, so only as many birds as there are places fly in.
-    std::vector<engine::Transform*> places;
-    for (auto& slot : _slots)
-        if (slot && std::find(places.begin(), places.end(), slot.get()) == places.end()) places.push_back(slot.get());
+    // Each bird gets a place no other bird has; with fewer places than birds the last ones would get
+    // none, so only as many birds as there are places fly in.
+    const Places places = DistinctPlaces(_slots);
     _flockSize = _birds.size();
     if (places.size() != _birds.size() || places.size() != _slots.size()) {
         Games::Common::ReportBadSceneValue(
@@ -59,16 +118,14 @@
 }
 
 engine::Routine BirdPuzzleController::IEInitialize() {
+    // Before the first wait the routine still runs inside Start, so these are the places Start counted
+    // and there is one for every b below _flockSize.
+    const Places places = DealPlaces(_birds, _slots, _flockSize);
     co_await engine::WaitForEndOfFrame{};
     for (size_t b = 0; b < _flockSize; ++b) {
         Bird* bird = _birds[b].get();
-        if (!bird) continue;
-        engine::Transform* slot = nullptr;
-        // Draws again until it hits a place not yet in _slotsDict. Earlier turns took at most b
-        // places and b is below _flockSize, so a free one is left.
-        do {
-            slot = _slots[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_slots.size())))].get();
-        } while (!slot || _slotsDict.count(slot));
+        engine::Transform* slot = places[b].get();
+        if (!bird || !slot) continue;
         _slotsDict[slot] = bird;
         bird->Initialize(slot);
         co_await engine::WaitForSeconds(0.5f);
@@ -122,7 +179,8 @@
 }
 
 // An empty list passes. The form i + 1 < h avoids h - 1, which would wrap at zero. For 1 2 5 4 3,
-// h is 2: the pairs 1-2, 5-4 and 4-3 are compared, 2-5 is not.
+// h is 2: the pairs 1-2, 5-4 and 4-3 are compared, 2-5 is not. Fewer than three levels have no
+// neighbours on a rope, so they pass in any order.
 bool RopesInOrder(const std::vector<int>& levels) {
     const size_t count = levels.size();
     const size_t h = count / 2;
@@ -140,13 +198,7 @@
 bool BirdPuzzleController::IsCompleted() const {
     for (const auto& [slot, bird] : _slotsDict)
         if (!bird) return false;
-    std::vector<int> levels;
-    for (const auto& slot : _slots) {
-        Bird* bird = BirdOn(slot.get());
-        if (!bird) return false;  // a place no bird was given
-        levels.push_back(bird->level);
-    }
-    return RopesInOrder(levels);
+    return WinsWith(_slots, [this](engine::Transform* slot) { return BirdOn(slot); });
 }
 
 }  // namespace Games::BirdPuzzle
